The three fSharedMutex tests that need a writer blocked behind readers each start that writer thread by hand and then repeat the same polling loop on GetWaitingWriters. The loop is easy to forget in a new test, and without it a check that the writer stays out could pass only because the writer has not started yet. Starting a writer and knowing that it is queued should be expressed once and shared by these three tests, with the requirement that the caller already holds readers stated. Everything the tests check today must stay as it is.

Three of the fSharedMutex tests open with the same steps. They take the read side, start a thread tw that calls LockExclusive, and then spin on GetWaitingWriters until it is no longer 0. Two of the thread bodies differ only in the flag they set, w.in in one and in in the other. The third records writerAt and takes the write side a second time, but it has the same outer LockExclusive and UnlockExclusive pair and the same loop after it.

The loop matters more than its single line suggests. The checks that follow are about something not happening: the writer must not get in while a reader is still there. If the thread had not reached LockExclusive yet, such a check would hold for the wrong reason. Starting the writer and waiting until it is queued are therefore one operation, and today nothing ties them together except that each test repeats both.

I put that operation into a small function template, StartBlockedWriter, which takes the mutex and a callable. It starts a thread that takes the write side, runs the callable while holding it and releases the write side again. It returns the std::thread only after GetWaitingWriters has left 0. A simpler form would take a std::atomic<bool> to set, which suits the first two tests. The third test needs ++order and a nested lock inside the writer, though, so it would have to keep its own copy of the loop. Sharing only the loop would cover all three tests, but the thread and the wait would still be separate steps that a new test can get half right.

Lifetimes need some care, because the helper returns while its thread is still blocked. The callable is a parameter of the helper and is gone after the return, so the thread's lambda has to capture whileHeld by copy. The mutex is captured by reference and belongs to the test, which outlives the thread as long as the test joins it. The closures that the tests pass capture with [&], so the copy still refers to the test's own w, in, order and writerAt. The returned std::thread is moved into tw, so the tests keep a joinable object under the same name.

The helper has one precondition, and I want it written in its comment. If nobody holds the lock, the writer can enter and leave before the loop looks at the counter. The counter is then probably back at 0, and the loop would spin without end, since it has no timeout. All three tests satisfy the condition: the first has two readers inside, the second has locked shared twice, and the third calls LockShared just before the writer starts. The hand-written loops depend on the same condition today without saying so.

In the test with two readers, GetReadDepth is 2 when the writer starts. Under the present code the loop runs until GetWaitingWriters becomes 1, and the test goes on while w.in is still false. With the helper, tw is assigned only once the count has become 1, and w.in is still false, because its assignment sits in the callable, which runs after LockExclusive returns.

In the test about new readers, order starts at 0, so the writer's ++order gives writerAt the value 1 if it gets in first. That holds today and with the helper, because the increment still happens under the write side. The nested LockExclusive and its matching UnlockExclusive stay in the callable, while the outer pair moves into the helper. The writer therefore still locks twice and unlocks twice in the same sequence. The thread tr is created after the helper returns, so it still meets a writer that is already waiting.

No expectation changes, and I see no need for a separate test of the helper. The tests that use it already pin down what matters: the writer is queued before the next step, it stays out while a reader remains, and it gets in afterwards. Each call site now shows only what its writer does with the lock, which is the part that differs between the tests.

@@ -255,6 +255,22 @@
     std::atomic<bool> in{false}, release{false}, out{false};
 };
 
+// Starts a thread that takes the write side, runs whileHeld and releases it again. Returns once
+// that writer is registered as waiting, so a check that it stays out cannot pass merely because
+// the thread has not started yet. The caller must make sure that a reader holds the lock: a
+// writer that gets in at once may never be seen waiting, and the loop has no timeout.
+template <class Body>
+std::thread StartBlockedWriter(fSharedMutex& m, Body whileHeld) {
+    // whileHeld is copied into the thread, which outlives this call.
+    std::thread writer([&m, whileHeld] {
+        m.LockExclusive();
+        whileHeld();
+        m.UnlockExclusive();
+    });
+    while (m.GetWaitingWriters() == 0) std::this_thread::yield();
+    return writer;
+}
+
 TEST(SharedMutex, WriterWaitsForTwoReaders) {
     fSharedMutex m;
     Gate r1, r2, w;
@@ -270,12 +286,7 @@
     WaitUntil(r2.in);
     // Both readers hold the lock at the same time.
     EXPECT_EQ(m.GetReadDepth(), 2u);
-    std::thread tw([&] {
-        m.LockExclusive();
-        w.in = true;
-        m.UnlockExclusive();
-    });
-    while (m.GetWaitingWriters() == 0) std::this_thread::yield();
+    std::thread tw = StartBlockedWriter(m, [&] { w.in = true; });
     // Once the writer is registered as waiting, it must still stay out while readers hold the
     // lock.
     LetOthersRun();
@@ -296,12 +307,7 @@
     m.LockShared();
     EXPECT_EQ(m.GetReadDepth(), 2u);
     std::atomic<bool> in{false};
-    std::thread tw([&] {
-        m.LockExclusive();
-        in = true;
-        m.UnlockExclusive();
-    });
-    while (m.GetWaitingWriters() == 0) std::this_thread::yield();
+    std::thread tw = StartBlockedWriter(m, [&] { in = true; });
     // A reader that locked twice still holds after one unlock, so the waiting writer stays out.
     m.UnlockShared();
     LetOthersRun();
@@ -317,14 +323,11 @@
     std::atomic<int> order{0};
     std::atomic<int> writerAt{0}, newReaderAt{0};
     m.LockShared();
-    std::thread tw([&] {
-        m.LockExclusive();
+    std::thread tw = StartBlockedWriter(m, [&] {
         writerAt = ++order;
         m.LockExclusive();  // the writer may nest
         m.UnlockExclusive();
-        m.UnlockExclusive();
     });
-    while (m.GetWaitingWriters() == 0) std::this_thread::yield();
     std::thread tr([&] {
         m.LockShared();
         newReaderAt = ++order;
